The background tests can misjudge the game or leave a failure unexplained. A screenshot that stays unreadable for about a second is judged as if it were a real picture. A failed picture wait does not say whether the game ended or the time ran out, nor what was on the screen. The click on the close button's spot in a window is checked with the first fitting picture, so a late reaction goes unnoticed. Judge readable pictures only, explain failed waits, and check over several pictures that the window click, the hidden background and the disabled debug key have lasting results.

The helper behind these tests is `ShotUntil`. It appends a `shot` line to the game's input script, waits for the file to appear, reads it and hands the `Picture` to a condition. It returns a plain `bool`, and it also decides how long to be patient with a file that exists but cannot be read yet. Both of these decisions cause trouble.

The first problem is the limit on retries. After the file appears, the loop tries up to 50 more reads with 20 ms between them, which is about one second. If the picture still has a `Width` of 0 after that, it goes to `_condition` anyway. A loaded machine running a sanitizer build can plausibly need longer than that to finish a PNG, and the test's own deadline is far more generous.

An unreadable picture is not harmless to a condition. `ScreenshotPixel` gives -1 for all three channels in that case, so `ShowsDusk` compares -1 with 120 and returns false. A condition that asks for the absence of something therefore holds for a picture that shows nothing at all. `IsBlack` has the same weakness, because -1 lies within its tolerance of 8 around 0.

The test without the debug level shows the effect. Its condition is `!ShowsDusk(_shot) || ++frames >= 5`. Suppose two pictures show dusk and the third cannot be read within the second. The condition is then true at once, `ShotUntil` returns true with `frames` at 2, and `EXPECT_EQ(5, frames)` fails although the background never changed. With the new code the third file is read again until it is complete, and the count goes on.

I therefore want one function that requests a picture and returns it only when it is readable. `NextPicture` returns an empty `Picture` in one situation: the game has ended or the deadline has passed. The callers can then treat `Width == 0` as the end of the wait, and no condition ever receives an empty picture.

The order inside `NextPicture` matters. It first records whether the game is over or the deadline has passed, and only then reads the file. If the game finishes a picture and exits between two polls, the final read still finds it. The opposite order could miss a picture written between the read and the check. The present loop also judges a file that exists when the time is up, so this leniency is kept.

I considered keeping the retry limit and skipping a picture that stays unreadable. That would also protect the conditions, but it would keep a private time limit of one second beside the test's shared deadline, and it would queue more screenshots on a machine that is already too slow to finish one. Waiting for the requested file is simpler. Its cost is that a file which never becomes complete uses up the remaining time, but the failure then says that the time ran out.

The second problem is the message. A `bool` tells the reader only that the expression was false, and in two calls not even the game's output is attached. `ShotUntil` can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so calls that stream extra text after the assertion keep compiling. The failure names the reason the wait ended and describes the last picture that was judged.

For the description I use a small `Describe` function: whether the menu is there, and the colours at the sky, at the close button's spot and in the middle of the screen. These are the places the tests mostly look at. For a picture with the menu over a black background it gives "the menu, sky 0/0/0", followed by the other two spots, which tells the reader at once that the background is missing and the menu is not. Saving the failed screenshot would say more, but the copy's folder is temporary and is removed with the object.

The third problem is that "until one fits" is the wrong question when a test wants to show that nothing happens. The windowed case sends the click and asks for pictures until one shows the menu without the button's blue. The picture requested together with the click can satisfy that immediately, and `IsRunning` and the options file are checked right afterwards. If the click did start closing the game and the effect came a few frames later, those checks could run too early, and `Close` would accept an exit code of 0 just the same.

`StaysFor` asks the right question: the next `_count` pictures must each satisfy the condition. The first picture that does not, or the end of the game before all have come, is a failure that names the picture's number. Five pictures is the count the debug-key test already uses, so I make that number a shared constant. It also replaces the counter hidden inside that test's condition.

The debug-key test with level 1 gains from the same check. Today a single black frame after F12 is enough, so a background that vanished for one frame and came back by itself would pass, because the next step only waits for dusk again. I keep the existing wait for the first black picture, since the key may take a frame to work, and then require the menu alone for five more pictures before the second F12.

For the two cases where nothing may change, the starting state has to be steady, because `StaysFor` tolerates no odd picture at the start. The windowed case currently waits for the menu only. I make it wait for the menu over the dusk sky, as the neighbouring tests do, through a shared predicate `ShowsMenuOverDusk`. The test without the debug level now also requires the menu in all five pictures, which is a stricter reading of a key that changes nothing.

The existing checks remain: the game must still be running after the windowed click, and the options file must not exist. They now run after five pictures instead of possibly one, so they have a chance to see a late effect. No expected colour or tolerance changes, and the lines sent to the game have the same form, so a game that behaves as these tests already describe should pass them. The only extra cost is a few more screenshots per run.

@@ -35,6 +35,21 @@
 constexpr float SkyY = 380.0f;
 constexpr float CloseX = 1006.0f;
 constexpr float CloseY = 12.0f;
+// How many pictures in a row show that a state lasts.
+constexpr int SteadyShots = 5;
+
+// What a picture shows at the spots the tests look at, for the message of a failed wait; the
+// middle is where the branding's splash has its diamond.
+std::string Describe(const Picture& _shot)
+{
+    const auto spot = [&](const std::string& _name, float _x, float _y) {
+        const std::array<int, 3> pixel = ScreenshotPixel(_shot, _x, _y);
+        return ", " + _name + " " + std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" +
+               std::to_string(pixel[2]);
+    };
+    return std::string(ShowsMenu(_shot) ? "the menu" : "no menu") + spot("sky", SkyX, SkyY) +
+           spot("close button", CloseX, CloseY) + spot("middle", 512.0f, 384.0f);
+}
 
 // A copy of the staged game whose files the test may change, run with OXEL_INPUT.
 class CGameCopy
@@ -67,31 +82,42 @@
 
     void Append(const std::string& _lines) { std::ofstream(Script(), std::ios::app) << _lines << std::flush; }
 
-    // Pictures of the next frames until one satisfies the condition; false when the game ends or
-    // the time runs out first.
-    bool ShotUntil(const std::string& _before, const std::function<bool(const Picture&)>& _condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(oxel::test::WithinTestDeadline(brim::test::StartTimeoutMs));
-        for (int attempt = 0; std::chrono::steady_clock::now() < deadline && m_Game->IsRunning(); ++attempt)
+    // Pictures of the next frames until one satisfies the condition; a failure when the game ends
+    // or the time runs out first, saying which and what the last picture showed.
+    ::testing::AssertionResult ShotUntil(const std::string& _before,
+                                         const std::function<bool(const Picture&)>& _condition)
+    {
+        const auto deadline = PictureDeadline();
+        std::string before = _before;
+        std::string seen = "no picture came";
+        for (int number = 1;; ++number)
         {
-            const fs::path shot = m_Folder.Path() / ("shot" + std::to_string(m_Shots++) + ".png");
-            Append((attempt == 0 ? _before : std::string()) + "0 shot " + shot.string() + "\n");
-            while (!fs::exists(shot) && m_Game->IsRunning() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (fs::exists(shot))
-            {
-                // The file is complete once it can be read.
-                Picture picture = ReadPicture(shot);
-                for (int retry = 0; picture.Width == 0 && retry < 50; ++retry)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    picture = ReadPicture(shot);
-                }
-                if (_condition(picture))
-                    return true;
-            }
+            const Picture picture = NextPicture(before, deadline);
+            if (picture.Width == 0)
+                return ::testing::AssertionFailure() << WhyOver() << "; " << seen;
+            if (_condition(picture))
+                return ::testing::AssertionSuccess();
+            seen = "the last picture, number " + std::to_string(number) + ", showed " + Describe(picture);
+            before.clear();
         }
-        return false;
+    }
+
+    // Whether each of the next _count pictures after the lines of _before satisfies the condition;
+    // a failure names the first that does not, or says why it never came.
+    ::testing::AssertionResult StaysFor(int _count, const std::string& _before,
+                                        const std::function<bool(const Picture&)>& _condition)
+    {
+        const auto deadline = PictureDeadline();
+        for (int number = 1; number <= _count; ++number)
+        {
+            const Picture picture = NextPicture(number == 1 ? _before : std::string(), deadline);
+            if (picture.Width == 0)
+                return ::testing::AssertionFailure() << WhyOver() << " before picture " << number << " of " << _count;
+            if (!_condition(picture))
+                return ::testing::AssertionFailure()
+                       << "picture " << number << " of " << _count << " showed " << Describe(picture);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the game as closing its window does; it ends cleanly, its sanitizers finding nothing.
@@ -102,6 +128,33 @@
     }
 
 private:
+    static std::chrono::steady_clock::time_point PictureDeadline()
+    {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(oxel::test::WithinTestDeadline(brim::test::StartTimeoutMs));
+    }
+
+    // The reason NextPicture came back empty.
+    const char* WhyOver() { return m_Game->IsRunning() ? "the time ran out" : "the game ended"; }
+
+    // The picture of the next frame after the lines of _before; empty only when the game ends or
+    // the deadline passes before it can be read.
+    Picture NextPicture(const std::string& _before, std::chrono::steady_clock::time_point _deadline)
+    {
+        const fs::path shot = m_Folder.Path() / ("shot" + std::to_string(m_Shots++) + ".png");
+        Append(_before + "0 shot " + shot.string() + "\n");
+        while (true)
+        {
+            // Asked before the read, so that a picture finished just before the end still counts.
+            const bool over = !m_Game->IsRunning() || std::chrono::steady_clock::now() >= _deadline;
+            // The file is complete once it can be read.
+            const Picture picture = fs::exists(shot) ? ReadPicture(shot) : Picture{};
+            if (picture.Width != 0 || over)
+                return picture;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     oxel::test::CTempDir m_Folder;
     std::unique_ptr<oxel::test::CChildProcess> m_Game;
     int m_Shots = 0;
@@ -114,6 +167,11 @@
     return sky[0] > 120 && sky[0] > sky[2] + 40;
 }
 
+bool ShowsMenuOverDusk(const Picture& _shot)
+{
+    return ShowsMenu(_shot) && ShowsDusk(_shot);
+}
+
 bool IsBlack(const std::array<int, 3>& _pixel)
 {
     return Near(_pixel, {0, 0, 0}, 8);
@@ -138,14 +196,14 @@
 {
     CGameCopy copy([](const fs::path& _game) { SetDebugLevel(_game, 1); });
     copy.Start();
-    ASSERT_TRUE(copy.ShotUntil("", [](const Picture& _shot) { return ShowsMenu(_shot) && ShowsDusk(_shot); }))
-        << ReadText(copy.Output());
-    // F12: the menu stays, with nothing behind it.
-    ASSERT_TRUE(copy.ShotUntil("0 key F12\n", [](const Picture& _shot) {
+    ASSERT_TRUE(copy.ShotUntil("", ShowsMenuOverDusk)) << ReadText(copy.Output());
+    // F12: the menu stays, with nothing behind it until the key comes again.
+    const auto menu_alone = [](const Picture& _shot) {
         return ShowsMenu(_shot) && IsBlack(ScreenshotPixel(_shot, SkyX, SkyY));
-    })) << ReadText(copy.Output());
-    ASSERT_TRUE(copy.ShotUntil("0 key F12\n", [](const Picture& _shot) { return ShowsMenu(_shot) && ShowsDusk(_shot); }))
-        << ReadText(copy.Output());
+    };
+    ASSERT_TRUE(copy.ShotUntil("0 key F12\n", menu_alone)) << ReadText(copy.Output());
+    ASSERT_TRUE(copy.StaysFor(SteadyShots, "", menu_alone)) << ReadText(copy.Output());
+    ASSERT_TRUE(copy.ShotUntil("0 key F12\n", ShowsMenuOverDusk)) << ReadText(copy.Output());
     copy.Close();
 }
 
@@ -153,13 +211,9 @@
 {
     CGameCopy copy([](const fs::path&) {});
     copy.Start();
-    ASSERT_TRUE(copy.ShotUntil("", [](const Picture& _shot) { return ShowsMenu(_shot) && ShowsDusk(_shot); }))
-        << ReadText(copy.Output());
-    // Several frames after the key the background is still there.
-    copy.Append("0 key F12\n");
-    int frames = 0;
-    EXPECT_TRUE(copy.ShotUntil("", [&](const Picture& _shot) { return !ShowsDusk(_shot) || ++frames >= 5; }));
-    EXPECT_EQ(5, frames);
+    ASSERT_TRUE(copy.ShotUntil("", ShowsMenuOverDusk)) << ReadText(copy.Output());
+    // Several frames after the key the menu and the background are still there.
+    EXPECT_TRUE(copy.StaysFor(SteadyShots, "0 key F12\n", ShowsMenuOverDusk)) << ReadText(copy.Output());
     copy.Close();
 }
 
@@ -167,11 +221,12 @@
 {
     CGameCopy windowed([](const fs::path&) {});
     windowed.Start();
-    ASSERT_TRUE(windowed.ShotUntil("", ShowsMenu)) << ReadText(windowed.Output());
-    // In a window the spot of the close button shows the sky, and a click there does nothing.
-    ASSERT_TRUE(windowed.ShotUntil("0 click 1006 12\n", [](const Picture& _shot) {
+    ASSERT_TRUE(windowed.ShotUntil("", ShowsMenuOverDusk)) << ReadText(windowed.Output());
+    // In a window the spot of the close button shows the sky, and a click there does nothing, not
+    // even some frames later.
+    ASSERT_TRUE(windowed.StaysFor(SteadyShots, "0 click 1006 12\n", [](const Picture& _shot) {
         return ShowsMenu(_shot) && !Near(ScreenshotPixel(_shot, CloseX, CloseY), {51, 128, 217}, 60);
-    }));
+    })) << ReadText(windowed.Output());
     EXPECT_TRUE(windowed.Game().IsRunning());
     EXPECT_FALSE(fs::exists(windowed.Options()));
     windowed.Close();
